When SimpleXmlWriter refuses a call because of its state, the error says only "Bad State for this operation." It does not say whether a node start, an attribute or a node end was refused, which name was involved, or why. With many attributes written in a row, the mistake is hard to find. The message should keep that text in front and add the refused operation, the node or attribute name where there is one, and the reason. Writing the XML declaration after a node has been started should be refused the same way, because today it silently produces a broken document.

WriteStartNode, CheckAttributeAllowed and WriteEndNode each test several conditions in one if statement and then throw the same object, ExceptionBadState. Its text is "Bad State for this operation." in every case. The code knows at that moment which condition failed, but the combined test discards this knowledge. Whoever catches the exception cannot tell a closed output from a missing node, or a rejected attribute from a rejected end tag.

The attribute check loses the most, because it combines four conditions: no open node, attributes no longer allowed, inner text written, and output closed. The third of these is probably theoretical, since the writer is described as producing nodes without inner text. The second is the likely mistake in practice: somebody writes a child node and then tries to add one more attribute to the parent. The saved-game writer writes several attributes one after another, so a bare "Bad State" from such code gives almost no clue about which call to look at.

WriteStartDocument has a related weakness, which is that it does not check the node state at all. If it is called after a node has been started, it writes the declaration wherever the output happens to be. A declaration is only valid at the very beginning of an XML document, so the result cannot be parsed properly, and the caller learns about it only when the file is read back. This is the same kind of misuse as the others, so it should produce the same kind of error.

I want the general text to stay at the front of the message and the detail to follow it. Code that searches for the known text then still finds it, and code that catches SimpleXmlException is unaffected because the type does not change. The start of the message comes from ExceptionBadState.what(), so the sentence still has a single definition. A small helper in the unnamed namespace joins the general text, the operation and the reason, and a second helper puts a name in quotes. Neither of them needs a declaration in the header.

The obvious alternative is a separate exception class, or one preconfigured exception member, for each condition. That would require changes to the header, and preconfigured members could not contain the name of the node or attribute. Building the message at the throw site is also what this code already does for an unknown line ending, where the offending number is appended to the text. The extra string work happens only when a call is refused, so normal writing does not pay for it.

CheckAttributeAllowed takes no parameters, so it does not know the attribute's name. Adding a parameter would mean changing its declaration, which I want to avoid for a change to messages alone. Instead the check reports the reason and, if a child node is the cause, the name of the open node. WriteAttributeRaw catches that exception and throws a SimpleXmlException with the attribute name appended. The try block contains only the check, so an error raised by the actual write is not caught there and passes through untouched.

The order of the tests matters once they give different reasons. I test for a closed output first, because after a normal close there are probably no open nodes left either, and "no node is open" would then be true but misleading. For attributes, the test for an open node must come before the one that uses openNodes.back(), since back() on an empty vector is undefined. Splitting the conditions refuses exactly the same calls as the combined ones did, because every original condition still leads to a throw.

Take a node a that has a finished child b, followed by an attempt to write attribute x on a. Under the present lines the message is "Bad State for this operation." and nothing more. Under the new ones it is: Bad State for this operation. Cannot write an attribute: node "a" already has a child node. Attribute: "x". That reason is reliable because starting a node sets attributesAllowed to true and ending one sets it to false. An open node with the flag cleared must therefore have had a child that was ended.

For the declaration, take a call to WriteStartNode with Root followed by WriteStartDocument. Today the declaration lands directly after the unfinished <Root tag, and no error is raised. With the new check the call throws and writes nothing, and the message ends with: Cannot write the XML declaration: a node has already been started. The check looks at openNodes and at endNodeNeeded. The second is needed because openNodes is empty again after the root has ended, while endNodeNeeded is still true at that point.

That check has a limit and a side effect. Two declarations written before any node are still accepted, because no existing member records that a declaration was written. Detecting them would need a new member in the class, and I leave that aside. The side effect concerns a writer that is closed after it has written nodes: calling WriteStartDocument on it now gives the bad-state error instead of the stream writer's std::runtime_error. SimpleXmlException derives from std::runtime_error, so handlers for the base class still catch it. The saved-game writer and the XML reader fuzzer both write the declaration before any node, so they are unaffected.

WriteEndNode needs a little care when the output is closed. There may or may not be a node left on the list at that point, for example if closing failed before every node was ended. The message names the innermost node when one exists and says "a node" otherwise. When the output is open but no node is, the reason is simply that no node is open.

Tests should pin the full text for an attribute after a child, an attribute without a node, an end without a node, and a node started after closing. One more should start a node, call WriteStartDocument, expect SimpleXmlException, and then check that the document can still be finished with no stray declaration in it. An existing test that compares the whole old text for equality, rather than its beginning or the exception type, would conflict with the longer message. I still have to check for that.

@@ -18,6 +18,29 @@
   throw SimpleXmlException("Line ending not implemented: " + std::to_string(static_cast<int32_t>(lineEnding)));
 }
 
+constexpr std::string_view OutputClosed = "the output is closed";
+
+// A node or attribute name as the error messages show it.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  text += name;
+  text += '"';
+  return text;
+}
+
+// The error for a call that the writer's state does not allow: the general bad-state text, then the
+// refused operation and the reason. The general text stays in front so that it can still be
+// searched for.
+SimpleXmlException BadState(const SimpleXmlException& general, std::string_view operation, std::string_view reason) {
+  std::string message = general.what();
+  message += ' ';
+  message += operation;
+  message += ": ";
+  message += reason;
+  message += '.';
+  return SimpleXmlException(message);
+}
+
 std::unique_ptr<ByteSink> CreateFile(const std::string& fileName, LineEndings lineEnding) {
   // Called only for its exception; the constructor that receives the sink asks for the text again.
   LineEndingText(lineEnding);
@@ -38,6 +61,11 @@
       lineEnding(LineEndingText(lineEnding)) {}
 
 void SimpleXmlWriter::WriteStartDocument() {
+  // The declaration is only valid at the very beginning. Once the root has ended no node is open,
+  // but endNodeNeeded is still set.
+  if (!openNodes.empty() || endNodeNeeded) {
+    throw BadState(ExceptionBadState, "Cannot write the XML declaration", "a node has already been started");
+  }
   Write(std::string("<?xml version=\"1.0\" encoding=\"") + HeaderName(encoding) + "\"?>");
 }
 
@@ -56,7 +84,10 @@
 }
 
 void SimpleXmlWriter::WriteStartNode(std::string_view name) {
-  if (innerTextWritten || !w.IsOpen()) throw ExceptionBadState;
+  if (!w.IsOpen()) throw BadState(ExceptionBadState, "Cannot start node " + Quoted(name), OutputClosed);
+  if (innerTextWritten) {
+    throw BadState(ExceptionBadState, "Cannot start node " + Quoted(name), "inner text has already been written");
+  }
   scratch.clear();
   // A start tag is left without its ">" so that attributes can still be added. The first child
   // supplies it: starting b inside a writes ">", the indent and "<b". After a finished sibling the
@@ -74,11 +105,26 @@
 }
 
 void SimpleXmlWriter::CheckAttributeAllowed() const {
-  if (openNodes.empty() || !attributesAllowed || innerTextWritten || !w.IsOpen()) throw ExceptionBadState;
+  constexpr std::string_view operation = "Cannot write an attribute";
+  // The closed output comes first: a closed writer usually has no open node either, and that would
+  // be the less helpful reason.
+  if (!w.IsOpen()) throw BadState(ExceptionBadState, operation, OutputClosed);
+  if (openNodes.empty()) throw BadState(ExceptionBadState, operation, "no node is open");
+  // Starting a node allows attributes and ending one disallows them, so an open node that takes no
+  // attributes has had a child.
+  if (!attributesAllowed) {
+    throw BadState(ExceptionBadState, operation, "node " + Quoted(openNodes.back()) + " already has a child node");
+  }
+  if (innerTextWritten) throw BadState(ExceptionBadState, operation, "inner text has already been written");
 }
 
 void SimpleXmlWriter::WriteAttributeRaw(std::string_view attributeName, std::string_view value) {
-  CheckAttributeAllowed();
+  try {
+    CheckAttributeAllowed();
+  } catch (const SimpleXmlException& e) {
+    // The check does not know which attribute it was called for, so the name is added here.
+    throw SimpleXmlException(std::string(e.what()) + " Attribute: " + Quoted(attributeName) + ".");
+  }
   scratch.clear();
   scratch += ' ';
   scratch += attributeName;
@@ -164,7 +210,12 @@
 }
 
 void SimpleXmlWriter::WriteEndNode() {
-  if (openNodes.empty() || !w.IsOpen()) throw ExceptionBadState;
+  if (!w.IsOpen()) {
+    // Nodes can still be on the list here when closing failed before all of them were ended.
+    std::string node = openNodes.empty() ? std::string("a node") : "node " + Quoted(openNodes.back());
+    throw BadState(ExceptionBadState, "Cannot end " + node, OutputClosed);
+  }
+  if (openNodes.empty()) throw BadState(ExceptionBadState, "Cannot end a node", "no node is open");
   if (endNodeNeeded) {
     // One less than the number of open nodes is the depth the start tag was written at, so both
     // tags line up.
